Typing a date into a data-aware control is stricter than it needs to be. The text has to match the short date format character for character, so where that format is dd.MM.yyyy, both 1.3.2026 and 01-03-2026 are refused as invalid dates. Please accept days and months typed with one digit, a dot, slash, hyphen or space as the separator whatever the format uses, and eight digits typed without separators. Day, month and year keep the order of the short date format, and the year still needs four digits. Impossible dates must still fail with today's message.

In ParseFieldText, the date branch makes a single attempt: it passes the trimmed text and ShortDateFormat() to QLocale().toDate. If the result is not a valid QDate, it throws EConvertError with the text "is not a valid date". The format therefore serves both as the display form and as the exact grammar for typing. That is reasonable for text the program wrote itself, but harsh for text a person types.

The cause is how Qt treats a format string. In a format, dd and MM stand for two-digit numbers with a leading zero, and the characters between the parts are literals that must appear as they are. With the format dd.MM.yyyy, the text 1.3.2026 fails because of its missing zeros, and 01-03-2026 fails because a hyphen is not a dot. Neither text leaves any doubt about which day is meant once the order of the parts is known.

This matters because ParseFieldText is what DB edits and grid cells use to read typed text, so a refused date interrupts data entry in both. I want the leniency here, behind that one function, so that both controls gain it together and neither grows its own date rules.

I keep the present toDate call as the first attempt and add a second reading only for text it refuses. Any date that reads today therefore gives the same QDate as before, including text written with a locale's own digits, where Qt understands them. The only inputs whose outcome can change are those that throw today, which makes the change easy to reason about.

One alternative is to try toDate with a list of variant formats: one-digit parts, then each separator, then no separators. That multiplies into many format strings, and mixed or spaced separators would still slip through. I prefer to split the text into three runs of digits and assign them by position. A regular expression accepts a dot, slash, hyphen or whitespace between the runs, with optional spaces around the separator, so "1. 3. 2026" works as well.

The order of the parts must come from ShortDateFormat() and not from guessing at the values. DatePartOrder collects the letters d, M and y in the order they first appear, giving dMy for dd.MM.yyyy and Mdy for M/d/yyyy. The text 3-1-2026 thus becomes 1 March 2026 under the second format and 3 January 2026 under the first. I deliberately do not swap day and month when one of them is out of range, because that would silently hide a typing mistake.

Eight digits without separators are worth supporting for entry on a numeric keypad. The text is cut by the same order, with four digits for the year and two for each of the others. Under dd.MM.yyyy, 01032026 is cut into 01, 03 and 2026 and gives 1 March 2026, whereas today it throws. Any other count of digits without separators stays refused, since there would be no reliable place to cut.

The year has to stay at exactly four digits. The header promises a four-digit year so that a date typed back reads unambiguously, and choosing a century for 26 would undermine that. So 1.3.26 splits into three parts, but its last part is two digits wide instead of four, and the second reading gives up. Days and months may have one or two digits; a longer run is refused, which also keeps 2026-03-31 from being read under a format that starts with the day.

Whether the day exists is left to QDate. For 31.2.2026 the parts are well formed, but QDate(2026, 2, 31) is not valid, so ParseFieldText takes its existing throw with the original text in the message. A month of 13 or a day of 0 ends the same way. Text that does not split at all yields an empty part list, whose size differs from that of the order, and the result is an invalid QDate. The error wording and the exception type need no change.

The second reading recognises the digits 0 to 9 only. That suits numeric keypads and keeps the conversion with toInt simple, while dates in other digits still have the first attempt. No declaration has to change, because the new functions are internal and ParseFieldText keeps its signature. ShortDateFormat() is already declared in the header, so the helper can call it ahead of its definition.

Tests should set the locale explicitly and pin down one-digit parts, each separator, spaces after a separator, and the eight-digit form. They should cover both a day-first and a month-first format, since the order is where a mistake would do the most harm. The refusals deserve equal weight: a two-digit year, 31 February, a year in the wrong position and seven digits without separators should all still throw EConvertError. I also need to check that no existing refusal case uses a form that becomes valid; malformed or impossible dates there are probably unaffected.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/app/general_format.h"
@@ -13,6 +14,8 @@
 using db::TFieldType;
 
 constexpr int kMaxDateLength = 10;
+constexpr int kYearDigits = 4;
+constexpr int kDayOrMonthDigits = 2;
 
 // Numbers as users type and read them: the system's separators, no grouping.
 QLocale NumberLocale() {
@@ -21,9 +24,77 @@
   return locale;
 }
 
+// The letters d, M and y in the order in which a date format first uses them.
+QString DatePartOrder(const QString& format) {
+  QString order;
+  for (const QChar letter : format) {
+    if (QStringLiteral("dMy").contains(letter) && !order.contains(letter)) {
+      order.append(letter);
+    }
+  }
+  return order;
+}
+
+// The most digits a part of a date takes, by its letter in the format.
+int DatePartWidth(QChar letter) {
+  return letter == QLatin1Char('y') ? kYearDigits : kDayOrMonthDigits;
+}
+
 // The longest text a date format can produce when days and months take two digits.
 qsizetype LongestDateText(const QString& format) {
   return QLocale::c().toString(QDate(2000, 12, 28), format).size();
+}
+
+// The digits of each part of a typed date: three numbers with a separator between them, or eight
+// digits cut in the given order. Any other text has no parts.
+QStringList TypedDateParts(const QString& text, const QString& order) {
+  static const QRegularExpression kSeparated(
+      QStringLiteral("^([0-9]+)\\s*[-./\\s]\\s*([0-9]+)\\s*[-./\\s]\\s*([0-9]+)$"));
+  const QRegularExpressionMatch match = kSeparated.match(text);
+  if (match.hasMatch()) {
+    return match.capturedTexts().mid(1);
+  }
+  static const QRegularExpression kDigitsOnly(QStringLiteral("^[0-9]+$"));
+  if (text.size() != kYearDigits + 2 * kDayOrMonthDigits || !kDigitsOnly.match(text).hasMatch()) {
+    return {};
+  }
+  QStringList parts;
+  int start = 0;
+  for (const QChar letter : order) {
+    const int width = DatePartWidth(letter);
+    parts.append(text.mid(start, width));
+    start += width;
+  }
+  return parts;
+}
+
+// Reads a date in the short date format or, failing that, from its parts in the order of that
+// format, the year in four digits. An invalid date when the text is neither.
+QDate TypedDate(const QString& text) {
+  const QString format = ShortDateFormat();
+  const QDate date = QLocale().toDate(text, format);
+  if (date.isValid()) {
+    return date;
+  }
+  const QString order = DatePartOrder(format);
+  const QStringList parts = TypedDateParts(text, order);
+  if (parts.size() != order.size()) {
+    return {};
+  }
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  for (int i = 0; i < order.size(); ++i) {
+    const QChar letter = order.at(i);
+    const bool isYear = letter == QLatin1Char('y');
+    const int width = DatePartWidth(letter);
+    if (parts.at(i).size() > width || (isYear && parts.at(i).size() != width)) {
+      return {};
+    }
+    int& part = isYear ? year : letter == QLatin1Char('M') ? month : day;
+    part = parts.at(i).toInt();
+  }
+  return QDate(year, month, day);
 }
 
 }  // namespace
@@ -78,7 +149,7 @@
   }
   bool ok = false;
   if (type == TFieldType::ftDate) {
-    const QDate date = QLocale().toDate(trimmed, ShortDateFormat());
+    const QDate date = TypedDate(trimmed);
     if (date.isValid()) {
       return date;
     }
